The disk benchmarks always work in a folder under /tmp, and on some machines /tmp is itself a tmpfs. There the "disk" figures silently measure memory, and nothing in the report says so.

Let the person running the benchmark choose the disk with `--disk=FOLDER`, keeping /tmp as the default. A named folder that is missing, not writeable or short of space (under 2 GB free) should stop the run with a clear message. The report should state which folder and file system served as the disk, and a disk that lies in memory should be pointed out.

The `Volumes` constructor makes one temporary folder from the pattern `/tmp/hv-bench-XXXXXX`, and sets `disk` to a plain subfolder of it. The folders `a` and `b` beside it get a tmpfs mounted on them, while `disk` simply stays on whatever file system holds /tmp. The comment above the struct says that the trashed test reads a folder on the disk, as the user's Preferences folder is. That only holds when /tmp really lies on a disk.

On many Linux installations /tmp is a tmpfs. There `a`, `b` and `disk` are all in memory, so a benchmark meant to show the cost of a disk shows the cost of a memory file system instead. The run still succeeds, and nothing in `main` or in the constructor looks at the file system type. The person reading the figures has to know this about the machine, and a figure copied elsewhere loses even that chance.

The remedy needs two parts. The person must be able to name a folder on the disk of interest, and the report must say what was used. With the choice alone, the default would still mislead on a machine whose /tmp is in memory. With the report alone, the only way to a real disk would be to remount /tmp, which is a lot to ask for a benchmark.

I considered skipping the disk benchmarks when the disk turns out to be a tmpfs. That would change what a plain run yields today on such a machine, and someone who compares runs there would lose rows. So a default run keeps measuring what it measures now, and a note on standard error says that the disk lies in memory and that `--disk=FOLDER` names another. An environment variable would also have served for the choice. However, the program already handles its arguments in `main` and adds its own defaults to them there, so an argument is the natural place.

The chosen folder lives in a `diskFolder` variable that starts as /tmp. The constructor makes `disk` with its own `mkdtemp` inside that folder, in the default case as well, so there is one way of making it and not two. The visible consequence is that a default run has two temporary folders in /tmp where it had one. The destructor therefore has to remove `disk` as well as `root`, because `disk` is no longer below `root`. Code that reaches the disk through the `disk` member needs no change.

`mkdtemp` can still fail after the argument was accepted, for example when the disk has gone read-only in between. In that case `disk` stays empty, `ok` becomes false, and the mounts are not attempted. `Ready` currently has one message, which says that root is needed to mount two tmpfs volumes. That would be wrong for this failure, so it picks a different message when `disk` is empty.

The argument is handled by `TakeDiskOption`, which removes it from the list before the benchmark library receives the arguments. If the option is given twice, the last one counts. A bare `--disk` without a value is refused with a hint, because otherwise `--disk /mnt/data` would probably be ignored by the library and the run would quietly use /tmp, which is exactly the kind of silent mistake I want to end.

A named folder is resolved with `fs::canonical`, so a relative path becomes absolute and a missing folder gives the system's own error text. After that it must be a folder, it must be writeable, and its file system must have 2 GB available. The space matters because the busy-disk benchmark lets another program write 1 GB there while the copies of the fixture lie beside it. On a full disk that writer would probably just stop short, and the disk would be less busy than the benchmark claims. I apply these checks only to a named folder, so that a plain run on a small /tmp is not refused where it starts today.

One detail in `main` has to follow. The loop that decides whether repetitions were given searches every argument in `argv` for the text "repetitions". With `--disk=/mnt/repetitions` it would find that text in the folder name, set `given` to true, and drop the three defaults for repetitions, interleaving and aggregates. The loop now goes through `args`, from which the option has already been taken. For any other set of arguments `args` holds the same entries as `argv` at that point, so the outcome is unchanged.

To name the file system I use `statfs` and the constants in `linux/magic.h`. The type number is cut to 32 bits, since some of these constants use the top bit and the field's signedness varies between platforms. The ext family shares a single number, so it is reported as "ext2/3/4" and not as a guess at one of the three. A type the table does not know is printed in hexadecimal, which is still enough to look it up. Reading the mount table would give exact names, but matching a folder to its entry is harder, notably on btrfs, and this purpose does not need it.

The folder and the file system go into the report through `benchmark::AddCustomContext`, under the key "disk". The context describes the whole run, and the disk is the same for the whole run, so this is a better home than a label repeated on each row. It should also reach saved output along with the figures.

Take a machine where /tmp is a tmpfs and /var/tmp is on ext4. A plain run today puts `disk` at something like `/tmp/hv-bench-AbC123/disk` and reports nothing about it. With the new code `disk` is `/tmp/hv-bench-AbC123`, the context reads `disk: /tmp (tmpfs)`, and the note appears on standard error. With `--disk=/var/tmp`, today's constructor still works in /tmp, because its pattern is fixed. The new one makes `/var/tmp/hv-bench-AbC123`, the context reads `disk: /var/tmp (ext2/3/4)`, and there is no note. With `--disk=/no/such`, the program prints the option with "No such file or directory" and ends with status 1 before anything is mounted.

A check of this change should pin down a few things. A plain run still starts and uses /tmp, and a named folder is empty of `hv-bench-` entries after a normal end. The bare `--disk`, a missing folder and a plain file each end with status 1. A folder whose name contains "repetitions" still gets nine repetitions. It is also worth running the sparse-file benchmark once on btrfs and XFS, since it probably compares allocated block counts and those file systems account for blocks in their own way.

Some things I deliberately leave alone. The two tmpfs volumes stay where they are under /tmp, because a mount point's own file system does not affect what is measured on the mount. Root is still needed for those mounts, so naming a disk does not lift that requirement. The comment at the top gains the option, the space it needs and where the report shows the disk, and the comment on `Volumes` no longer claims that the disk is always /tmp.

@@ -18,16 +18,28 @@
 // error. Moving between file systems needs two mounts, so the whole benchmark needs root. Run:
 //   build/bench/file_layer_bench
 // (its own defaults: 9 repetitions, interleaved, medians reported; offscreen).
+//
+// "The disk" is the file system of /tmp, which on some machines lies in memory itself. An
+// existing folder names another one:
+//   build/bench/file_layer_bench --disk=/var/tmp
+// The benchmark works in a temporary folder of its own in there, removed at the end. That holds
+// a little over 1 GB while the other program writes, so a named folder needs 2 GB free. The
+// report's context gives the folder and its file system ("disk"), and a note on standard error
+// tells when it lies in memory.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +59,80 @@
 
 namespace {
 
+// The folder whose file system is the disk of the benchmarks: /tmp unless --disk names another.
+fs::path diskFolder = "/tmp";
+
+// The space that must be free where --disk points: the 1 GB of DiskWriter, and room for the
+// folders that the benchmarks make beside it.
+constexpr std::uintmax_t kDiskSpace = std::uintmax_t(2) << 30;
+
+// The name of the file system that holds `path`; its type number where it has no name here.
+std::string FileSystemOf(const fs::path& path) {
+    struct statfs info {};
+    if (::statfs(path.c_str(), &info) != 0)
+        return "unknown";
+    const auto type = std::uint32_t(info.f_type);
+    switch (type) {
+        case TMPFS_MAGIC:
+            return "tmpfs";
+        case RAMFS_MAGIC:
+            return "ramfs";
+        case EXT4_SUPER_MAGIC:  // one number for the whole family
+            return "ext2/3/4";
+        case XFS_SUPER_MAGIC:
+            return "xfs";
+        case BTRFS_SUPER_MAGIC:
+            return "btrfs";
+        case OVERLAYFS_SUPER_MAGIC:
+            return "overlay";
+        case NFS_SUPER_MAGIC:
+            return "nfs";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", type);
+    return text;
+}
+
+// Takes --disk=FOLDER out of the arguments and makes that folder the disk of the benchmarks (the
+// last one when it is given more than once). False, with the reason on standard error, when the
+// folder cannot serve.
+bool TakeDiskOption(std::vector<char*>& args) {
+    const std::string option = "--disk=";
+    std::optional<std::string> named;
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const std::string text = arg;
+        if (text == "--disk" || text.rfind(option, 0) == 0)
+            named = text.substr(std::min(text.size(), option.size()));
+        else
+            others.push_back(arg);
+    }
+    args = others;
+    if (!named)
+        return true;
+    const auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "%s%s: %s\n", option.c_str(), named->c_str(), why.c_str());
+        return false;
+    };
+    if (named->empty())
+        return refuse("name a folder, as in --disk=/var/tmp");
+    std::error_code ec;
+    const fs::path folder = fs::canonical(*named, ec);
+    if (ec)
+        return refuse(ec.message());
+    if (!fs::is_directory(folder, ec))
+        return refuse("not a folder");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return refuse("the folder cannot be written to");
+    if (fs::space(folder, ec).available < kDiskSpace)
+        return refuse("less than 2 GB free");
+    diskFolder = folder;
+    return true;
+}
+
 // Two tmpfs volumes: "a" holds the Preferences folder and the sources of the moves and
 // copies, "b" the destinations of the moves. The trashed test reads a folder on the disk
-// ("disk", in /tmp), as the user's Preferences folder is.
+// ("disk", a temporary folder in diskFolder), as the user's Preferences folder is.
 struct Volumes {
     fs::path root, a, b, disk;
     bool ok = false;
@@ -59,11 +142,13 @@
         root = ::mkdtemp(pattern);
         a = root / "a";
         b = root / "b";
-        disk = root / "disk";
-        fs::create_directories(disk);
+        // Empty when it could not be made.
+        std::string diskPattern = (diskFolder / "hv-bench-XXXXXX").string();
+        if (::mkdtemp(diskPattern.data()))
+            disk = diskPattern;
         fs::create_directories(a);
         fs::create_directories(b);
-        ok = ::mount("tmpfs", a.c_str(), "tmpfs", 0, "size=2g") == 0 &&
+        ok = !disk.empty() && ::mount("tmpfs", a.c_str(), "tmpfs", 0, "size=2g") == 0 &&
              ::mount("tmpfs", b.c_str(), "tmpfs", 0, "size=2g") == 0;
         ::setenv("HOME", (a / "home").c_str(), 1);
     }
@@ -72,6 +157,7 @@
         ::umount2(b.c_str(), MNT_DETACH);
         std::error_code ec;
         fs::remove_all(root, ec);
+        fs::remove_all(disk, ec);
     }
 };
 
@@ -105,7 +191,8 @@
 
 bool Ready(benchmark::State& state) {
     if (!TheVolumes().ok)
-        state.SkipWithError("needs root to mount two tmpfs volumes");
+        state.SkipWithError(TheVolumes().disk.empty() ? "no folder could be made on the disk"
+                                                      : "needs root to mount two tmpfs volumes");
     return TheVolumes().ok;
 }
 
@@ -604,12 +691,14 @@
     QApplication app(argc, argv);
     // Interleaved repetitions and medians unless told otherwise.
     std::vector<char*> args(argv, argv + argc);
+    if (!TakeDiskOption(args))
+        return 1;
     std::string repetitions = "--benchmark_repetitions=9";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     bool given = false;
-    for (int i = 1; i < argc; ++i)
-        given = given || std::string(argv[i]).find("repetitions") != std::string::npos;
+    for (size_t i = 1; i < args.size(); ++i)
+        given = given || std::string(args[i]).find("repetitions") != std::string::npos;
     if (!given) {
         args.push_back(repetitions.data());
         args.push_back(interleave.data());
@@ -617,6 +706,14 @@
     }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // What the figures of the disk were measured on.
+    const std::string fileSystem = FileSystemOf(diskFolder);
+    benchmark::AddCustomContext("disk", diskFolder.string() + " (" + fileSystem + ")");
+    if (fileSystem == "tmpfs" || fileSystem == "ramfs")
+        std::fprintf(stderr,
+                     "note: the disk of the benchmarks, %s, lies in memory (%s); "
+                     "--disk=FOLDER names another\n",
+                     diskFolder.c_str(), fileSystem.c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
